The PNG fuzzer drops an input as soon as our decoder says the stream asks for too much work, and never asks whether that was true. A decoder that wrongly gives this answer for a cheap stream therefore passes unnoticed. Such a refusal should stop the fuzzer with the figures involved when the allowance clearly had room for another block. Justified refusals should still be skipped.

After decoding, compare checks the accounting and then returns if the result is png::NO_MEMORY or png::TOO_MUCH_WORK. The return is needed, because libpng has no work limit and cannot confirm or contradict such a refusal. However, it also makes TOO_MUCH_WORK the one answer about a stream's content that the decoder can give without being challenged. If a mistake in its arithmetic refuses an ordinary image, the reported units can still match the meter and stay under the allowance, so the input is silently dropped.

png.h says when a refusal is right: a block is refused when its own units, the units taken before it and the whole output buffer together would pass the allowance. The fuzzer does not know which block was refused, but it can bound that block's cost by BLOCK_UNITS plus the larger of DYNAMIC_TABLE_UNITS and FIXED_TABLE_UNITS. If work.used, the working size and that bound together still fit within the allowance, no block could have justified the refusal, and the fuzzer should abort. I compute the bound in a function rather than in a namespace-level constant, because the three figures are extern and a constant here could be initialised before they are.

Take a 1 x 1 RGBA image, whose working size is 5 bytes. INFLATE_BUDGET is 16,777,216, so the allowance is 16,777,221. Suppose the decoder answers TOO_MUCH_WORK after 5,000 units. Today compare returns and nothing is noticed. With the check, 5,000 plus 5 plus roughly 4,300 for a dynamic block is far below the allowance, so the fuzzer prints the figures and aborts. If the refusal comes at 16,775,000 units instead, the same sum passes the allowance, and the input is skipped as it is now.

The bound is deliberately lenient. work.used probably includes output already written, and I add the whole working size on top of it, so those bytes can count twice. For a large image that is partly inflated, a slightly early refusal can slip through, but a correct one never trips the check. Decoding again without a limit would be exact, but it would bring back the slow streams of empty blocks that the reduced budget exists to avoid. The new check comes after the accounting check, so work.used is already known to be at most the allowance and the sum cannot overflow. NO_MEMORY stays exempt, since a failed allocation depends on the machine and not on the stream.

The comment at the top of the file lists what the fuzzer demands of the work figures, so it has to mention this rule too. A useful seed is the output of empty_blocks_png with comfortably more than 3,900 blocks, which should exhaust the budget and be skipped without an abort. To see the abort itself, one would temporarily make the decoder return TOO_MUCH_WORK at its first block and run any small valid PNG.

@@ -5,7 +5,9 @@
 // again with the CRC of every whole chunk made to match, so that mutations
 // reach past the CRC checks. Inflating is allowed the image's working
 // memory and INFLATE_BUDGET units more: the units it reports must be those
-// it took (png::work_meter) and never more than it was allowed.
+// it took (png::work_meter) and never more than it was allowed. libpng cannot
+// judge a refusal for too much work, so that is held to the allowance: it is
+// a fault when any further block would still have fitted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,22 @@
 // instrumented build, which would test the clock, not the decoder.
 const uint64_t INFLATE_BUDGET = limits::MAX_LOAD_BYTES / 16;
 
+// The most units one block is charged besides its output: its header and the
+// tables it builds. A function, as the figures are defined in another file
+// and may not be set yet when this file's constants are.
+uint64_t largest_block_units() {
+    const uint64_t fixed = png::FIXED_TABLE_UNITS;
+    const uint64_t dynamic = png::DYNAMIC_TABLE_UNITS;
+    return png::BLOCK_UNITS + (fixed > dynamic ? fixed : dynamic);
+}
+
+// Whether some block could have passed the allowance after work.used units,
+// with the whole output set aside. Output already written may count twice:
+// that excuses a refusal a little early, and never blames a right one.
+bool refusal_is_due(const png::Work& work, uint64_t output) {
+    return work.used + output + largest_block_units() > work.allowance;
+}
+
 [[noreturn]] void differ(const char* what, png::Error ours, const std::string& libpng) {
     std::fprintf(stderr, "the PNG decoders differ: %s (ours: result %d; libpng: %s)\n", what, static_cast<int>(ours),
                  libpng.empty() ? "decoded" : libpng.c_str());
@@ -50,6 +68,13 @@
             std::fprintf(stderr, "inflating took %llu units, reported %llu, allowed %llu\n",
                          static_cast<unsigned long long>(png::work_meter().units - before),
                          static_cast<unsigned long long>(work.used), static_cast<unsigned long long>(work.allowance));
+            std::abort();
+        }
+        if (ours == png::TOO_MUCH_WORK && !refusal_is_due(work, working)) {
+            std::fprintf(stderr, "refused for its work after %llu units (output %llu, a block at most %llu, allowed %llu)\n",
+                         static_cast<unsigned long long>(work.used), static_cast<unsigned long long>(working),
+                         static_cast<unsigned long long>(largest_block_units()),
+                         static_cast<unsigned long long>(work.allowance));
             std::abort();
         }
     }
